The code behind the masked and limited entry boxes repeats its own rules. Dropping the trailing blanks of a masked text is written twice, the blank itself is spelled out separately in the mask and in both of those places, the test for a mask appears three times, and the search for a helper object attached to a box is done in two different ways. If one copy changes and another does not, the caret and the stored keys stop agreeing about what was typed. Please state each of these rules once, with no change in behaviour for the screens that use the boxes.

The functions here all depend on a few small facts about a QLineEdit: whether it has a mask, which character fills the positions not typed yet, where the typed text ends, and which helper objects hang from the box. Each fact is simple, but each is written out again wherever it is needed. I want one definition per fact, and the same results as today.

The clearest repetition is the end of the typed text. FinDeLoEscrito walks back from the end of a string while it finds blanks and returns the position after the last character that is not one. EscribeClaveConMascara then does the same work with a different loop, which calls chop(1) while the string ends with a blank. Both loops answer the same question, so the second one should use the first.

The blank character is the less visible part of that problem. PonMascara appends "; " to the mask, which makes a space the prompt character, and both loops look for QLatin1Char(' '). These three places have to agree, because the loops only work if they strip exactly what the mask shows. Nothing in the code ties them together, so I introduce a constant, Blanco, and build the mask suffix from it as well.

The mask test is the next one. The event filter, MuestraDesdeElInicio and TextoConBlancos each ask inputMask().isEmpty(), sometimes to mean that there is a mask and sometimes that there is none. A small predicate, TieneMascara, lets each condition read in the direction it is meant. TextoConBlancos then returns displayText() when there is a mask and text() otherwise, which is the same choice as now with the branches swapped.

The search for attached objects has two forms. PonMascara copies the children and uses std::none_of with a dynamic_cast to see whether a CaretEnLoEscrito already exists, while EscribeEntero loops over the children with a dynamic_cast to LimiteDeCaptura. I replace both with a template, HijosDe, that returns the children of a given type. PonMascara asks whether the list is empty, and EscribeEntero goes through it.

Qt's findChildren looks like the obvious tool for this, but it relies on the meta-object of the requested type. CaretEnLoEscrito is a plain QObject subclass without Q_OBJECT, so findChildren either refuses it at compile time or matches too much, depending on the Qt version. The dynamic_cast is therefore right, and I keep it inside the template with a comment that gives the reason.

I also considered having the helper return only the first match, since PonMascara needs no more than that. EscribeEntero, however, calls permite on every limit it finds. A box that has been limited twice probably still owns the older validator as a child, and the first match would then be the one no longer in force. Returning all matches keeps the present behaviour without having to settle that question.

The event filter needs some tidying too. It has three return statements, and all of them return false, because it never consumes the event. I turn the conditions around so that there is one positive test and one return at the end. The check for the release of the left button moves into a private static function, SueltaElBotonIzquierdo, which tests the event type before it casts to QMouseEvent, just as the present condition does.

A click shows that the result is the same. Take a box with the mask "00000" that reads "12" followed by three blanks, where the click leaves the caret at position 5. Today FinDeLoEscrito gives 2, and since 5 is greater than 2 the caret moves to 2. The new condition reaches the same call with the same value. A caret at position 1 stays at 1 in both versions, and a box with selected text is still left alone.

For stored keys, take "12" under the same mask. The box reads "12" and three blanks, the present loop chops it to "12", it equals clave, and the mask stays. With LoEscrito the text is cut at position 2 and the comparison gives the same answer. If clave is "12 " with a trailing blank, the cut text is again "12", it differs from clave, and the box falls back to showing the key without a mask, as it does now.

There is one tempting step that I leave out. The filter measures the end of TextoConBlancos(caja), whereas EscribeConMascara measures the end of the string it is given. Merging these into a single function that places the caret would look neat, but the two strings can differ when the text does not fit the mask, and the caret could then land elsewhere. That would be a change of behaviour, so the two calls stay separate and share only FinDeLoEscrito.

Callers should notice nothing. The catalogue, correction and routing screens call PonMascara, EscribeConMascara, EscribeClaveConMascara and TextoConBlancos, and all of those keep their signatures and results. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The standard algorithm header goes away together with std::none_of, and QList is included by name because HijosDe returns one.

A test should pin down the behaviour that the shared definitions now carry. It should call PonMascara twice on one box and check that a click into the trailing blanks still brings the caret back to the end of the typed text. It should write a key that fits the mask and one with a trailing blank, and check that the mask is kept for the first and gone for the second. It should also write an overlong text with EscribeEntero into a limited box and check that it is kept whole.

@@ -2,9 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QValidator>
-#include <algorithm>
 
 namespace {
 
@@ -32,13 +32,39 @@
     int m_largo; // the length of the text as it stands
 };
 
+// What a masked box shows in a position not typed yet.
+constexpr QChar Blanco = QLatin1Char(' ');
+
 // The position after the last character of the text that is not a blank.
 int FinDeLoEscrito(const QString &texto)
 {
     int fin = int(texto.size());
-    while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' '))
+    while (fin > 0 && texto.at(fin - 1) == Blanco)
         --fin;
     return fin;
+}
+
+// The text without the blanks at its end.
+QString LoEscrito(const QString &texto)
+{
+    return texto.left(FinDeLoEscrito(texto));
+}
+
+bool TieneMascara(const QLineEdit *caja)
+{
+    return !caja->inputMask().isEmpty();
+}
+
+// The children of the box that are of type T. The classes of this file have no Q_OBJECT, which findChildren needs.
+template <typename T>
+QList<T *> HijosDe(const QLineEdit *caja)
+{
+    QList<T *> hallados;
+    for (QObject *hijo : caja->children()) {
+        if (auto *hallado = dynamic_cast<T *>(hijo))
+            hallados.append(hallado);
+    }
+    return hallados;
 }
 
 // A click into the blanks after what was typed leaves the caret where it landed, past the positions that take
@@ -56,15 +82,19 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         auto *caja = qobject_cast<QLineEdit *>(objeto);
-        if (!caja || evento->type() != QEvent::MouseButtonRelease
-            || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
-            return false;
-        if (caja->inputMask().isEmpty() || caja->hasSelectedText())
-            return false;
-        const int fin = FinDeLoEscrito(TextoConBlancos(caja));
-        if (caja->cursorPosition() > fin)
-            caja->setCursorPosition(fin);
-        return false;
+        if (caja && SueltaElBotonIzquierdo(evento) && TieneMascara(caja) && !caja->hasSelectedText()) {
+            const int fin = FinDeLoEscrito(TextoConBlancos(caja));
+            if (caja->cursorPosition() > fin)
+                caja->setCursorPosition(fin);
+        }
+        return false; // the event always goes on to the box
+    }
+
+private:
+    static bool SueltaElBotonIzquierdo(QEvent *evento)
+    {
+        return evento->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
     }
 };
 
@@ -72,10 +102,9 @@
 
 void PonMascara(QLineEdit *caja, const QString &mascara)
 {
-    caja->setInputMask(mascara + QStringLiteral("; "));
+    caja->setInputMask(mascara + QLatin1Char(';') + Blanco);
     EscribeConMascara(caja, QString());
-    const QObjectList hijos = caja->children();
-    if (std::none_of(hijos.begin(), hijos.end(), [](QObject *h) { return dynamic_cast<CaretEnLoEscrito *>(h); }))
+    if (HijosDe<CaretEnLoEscrito>(caja).isEmpty())
         new CaretEnLoEscrito(caja);
 }
 
@@ -90,7 +119,7 @@
     auto *caja = qobject_cast<QLineEdit *>(control);
     if (auto *lista = qobject_cast<QComboBox *>(control))
         caja = lista->lineEdit();
-    if (caja && caja->inputMask().isEmpty())
+    if (caja && !TieneMascara(caja))
         caja->setCursorPosition(0);
 }
 
@@ -98,10 +127,7 @@
 {
     PonMascara(caja, mascara);
     EscribeConMascara(caja, clave);
-    QString escrita = TextoConBlancos(caja);
-    while (escrita.endsWith(QLatin1Char(' ')))
-        escrita.chop(1);
-    if (escrita != clave) {
+    if (LoEscrito(TextoConBlancos(caja)) != clave) {
         const int posiciones = caja->maxLength(); // the mask's
         caja->setInputMask(QString());
         caja->setMaxLength(posiciones);
@@ -111,7 +137,7 @@
 
 QString TextoConBlancos(const QLineEdit *caja)
 {
-    return caja->inputMask().isEmpty() ? caja->text() : caja->displayText();
+    return TieneMascara(caja) ? caja->displayText() : caja->text();
 }
 
 void LimitaLoEscrito(QLineEdit *caja, int limite)
@@ -121,9 +147,7 @@
 
 void EscribeEntero(QLineEdit *caja, const QString &texto)
 {
-    for (QObject *hijo : caja->children()) {
-        if (auto *limite = dynamic_cast<LimiteDeCaptura *>(hijo))
-            limite->permite(texto);
-    }
+    for (auto *limite : HijosDe<LimiteDeCaptura>(caja))
+        limite->permite(texto);
     caja->setText(texto);
 }
